`render` can only size its output by resolution, so pages of different sizes come out at different pixel widths, which is awkward for thumbnails. Add `--width W` to draw each page W pixels wide. Giving it together with `--dpi` should be a usage error.

The render command knows one way to size a page: `dpi` starts at 72, `--dpi` replaces it, and the call to `CreateRenderParameters` passes `dpi / 96` as the zoom factor with a fixed width of 0. The pixel width therefore follows from each page's own size. With default settings, an unrotated page 612 points wide with a user unit of 1 comes out about 612 pixels wide, and one 792 points wide comes out about 792. To get 200 pixels for the first page, a user has to work out a resolution of roughly 23.5, and the second page then comes out about 259 pixels wide.

The export library already covers this need. `CreateRenderParameters` is declared to size a page at a fixed width when that width is above 0, and at the zoom factor otherwise. I pass the requested width there instead of computing a resolution per page in the tool, which would repeat the library's handling of rotation and user units. `width` starts at 0, so a run without `--width` makes the same call as now. With `--width 200`, both example pages come out 200 pixels wide, each with its own height.

A width and a resolution contradict each other, so I refuse the pair rather than let one silently win. Since `dpi` has a default, its value cannot tell whether the option was given, and `hasDpi` records that. The accepted range is 1 to `TdxGPBitmap::MaxSide`, which is 32767. Writing the lower bound as `!(width >= 1)` also rejects a NaN, which `strtod` can parse. A fraction such as 200.5 is cut to 200 by the cast. A very tall page can still exceed the pixel limit at an allowed width; the library then raises its exception, and the existing handler around the call takes it.

A test should render pages of two different sizes with `--width 200` and check that both images are 200 pixels wide. It should also check that 0, 32768 and the combination with `--dpi`, in either order, return the usage status. The comment above `Render` has to describe the option. The text that `Usage` prints lives elsewhere and probably needs the same mention separately.

@@ -31,10 +31,12 @@
 
 }  // namespace
 
-// qvpdf-tool render FILE [--password PW] [--page N] [--dpi D]
+// qvpdf-tool render FILE [--password PW] [--page N] [--dpi D | --width W]
 //   [--format png|ppm|tiff] [--threads T] [--no-annotations] --out PREFIX
 // Draws pages through the page export into PREFIX<N>.<ext>, N from 1, with
 // the annotations the screen shows unless --no-annotations.
+// --width makes each page W pixels wide, whatever its own size, its height
+// in proportion; it takes the place of a resolution, so not with --dpi.
 // With --classify first prints each page's number and what its content
 // draws ("vector" for paths only; see ClassifyPageContent); without --out
 // it draws nothing. --details (implies --classify) adds what the page uses
@@ -42,7 +44,8 @@
 int Render(int argc, char** argv) {
   std::string fileName, password, prefix, format = "png";
   bool hasPassword = false, classify = false, details = false, annotations = true;
-  double dpi = 72, page = 0;
+  bool hasDpi = false;
+  double dpi = 72, page = 0, width = 0;
   double threads = std::max(1u, std::thread::hardware_concurrency());
   for (int i = 2; i < argc; ++i) {
     std::string argument = argv[i];
@@ -54,6 +57,11 @@
       if (!ParseNumber(argv[++i], page) || page < 1 || page > 1e9) return Usage();
     } else if (argument == "--dpi" && hasValue) {
       if (!ParseNumber(argv[++i], dpi) || !(dpi > 0) || dpi > 10000) return Usage();
+      hasDpi = true;
+    } else if (argument == "--width" && hasValue) {
+      if (!ParseNumber(argv[++i], width) || !(width >= 1) || width > TdxGPBitmap::MaxSide) {
+        return Usage();
+      }
     } else if (argument == "--threads" && hasValue) {
       if (!ParseNumber(argv[++i], threads) || threads < 1 || threads > 1024) return Usage();
     } else if (argument == "--format" && hasValue) {
@@ -74,6 +82,7 @@
     }
   }
   if (fileName.empty() || (prefix.empty() && !classify)) return Usage();
+  if (hasDpi && width > 0) return Usage();
   // The engine's own loops (JPEG 2000 tiles, colour conversion) keep to the
   // threads asked for too: --threads 1 runs on one thread.
   TTaskGroup::SetThreadLimit(static_cast<int>(threads));
@@ -121,8 +130,9 @@
       std::string error;
       try {
         TdxPDFPage* pageObject = document.Catalog()->Pages()->GetPage(index);
-        auto parameters = TdxPDFDocumentExport::CreateRenderParameters(&document, pageObject, 0,
-                                                                       dpi / 96, ra0, nullptr);
+        // A width above 0 sets the size; else the zoom factor does.
+        auto parameters = TdxPDFDocumentExport::CreateRenderParameters(
+            &document, pageObject, static_cast<int>(width), dpi / 96, ra0, nullptr);
         parameters->ExportAnnotations = annotations;
         std::unique_ptr<TdxGPBitmap> bitmap =
             TdxPDFDocumentExport::ExportPage(pageObject, *parameters);
